The smart numbers window tests barely cover what happens when the category counts do not add up to what a ticket or a wheel needs. Own tickets are tried only with a total that is too high, and the text the window shows is checked only there. In the wheel test, Next is refused after an edited cold count, but the message is not checked. Please cover totals that miss by exactly one, in both directions, for own Powerball tickets and for the ten-number and six-number wheels. The counts page must stay and give the right reason.

The counts page has one job before it lets the player on: the four category boxes together must hold exactly as many numbers as a ticket or the chosen wheel needs. The tests touch this rule only lightly. In the own ticket test, the hot box is pushed far up and Next is refused, and the recorded messages then contain the sentence that only 5 numbers may be selected. No step there tries a total that is too low.

The wheel test is weaker still. After the cold box is edited, it clicks Next and checks that the caption is still Display Smart Numbers, but it never looks at the message. Whether that total is above or below ten depends on the recommended cold count, so the test does not say which side of the rule it exercises. For the full wheel of six, only counts meant to be accepted are entered.

The errors worth catching are at the boundary. If the window allowed one number too many, or allowed one number too few, a grossly excessive hot count would still be refused and these tests would stay green. I therefore want totals of exactly one below and one above the wanted number. Suppose the recommended own ticket counts are 2, 1, 1 and 1. The present lines enter those for the accepted case and one much larger hot count for the refused case. The new steps also enter 1, 1, 1, 1 and 3, 1, 1, 1, so totals of 4 and 6 must both be refused.

Fixed counts such as 4, 0, 0, 0 would be simpler to read, but they depend on how many numbers each category holds, and a count above that limit is lowered with a message of its own. That would mix two rules in one check. Instead, changedByOne starts from counts the test already uses and moves one number in the first category where the result is neither negative nor above analysis_.available. If no category can take the step, it records a failure rather than quietly returning counts that are still correct.

The check itself belongs in one place, because own tickets and both wheels need the same four things: fill the boxes, click Next, see the counts page, see one new message. expectTotalRefused notes how many messages exist beforehand and compares only what comes after. This matters in the wheel test, where the earlier refused click has probably left a message already. Comparing the whole remainder, rather than searching for a text, also catches a second message that should not appear.

For the expected text I use smartTotalMessage with the total, the wanted number and whether a wheel is played. Its declaration says that it explains why a total cannot make tickets, and that wheels have their own wording when too many numbers are chosen. Passing true for the wheels and false for own tickets therefore pins that the window picks the right wording. This relies on the window showing that text unchanged, which is very probably what it does but should be confirmed when the tests are run. The literal sentence for own tickets stays in the message list, so that wording is still checked independently of the helper.

The six-number wheel deserves the same two steps although the rule is the same. It is chosen after the ten-number wheel in the same window, so a wanted number left over from the first wheel would show up here. Totals of 5 and 7 must be refused with the reason for 6, and the existing counts are then entered as before. In each of the three places the refused steps come before the correct counts are set, so the steps after them start from the same boxes.

One existing check has to follow. The own ticket test compares the complete list of messages in order, and the two new refusals fall between the first total message and the question about eliminating unlikely tickets. The list gains those two entries, for totals of 4 and 6, and its comment can no longer speak of three messages. The comment in the wheel test also changes, since the recommended counts now come back only after the two refused totals. No present check is dropped.

@@ -124,6 +124,32 @@
         for (int c = 0; c < SmartCategories; ++c)
             box(form, c)->setText(QString::number(counts[size_t(c)]));
     }
+    // `counts` with one number more (step 1) or fewer (step -1), in the first category that can
+    // take the step, so that only the total is wrong and no box is lowered.
+    CategoryCounts changedByOne(CategoryCounts counts, int step) const
+    {
+        for (int c = 0; c < SmartCategories; ++c) {
+            const int changed = counts[size_t(c)] + step;
+            if (changed >= 0 && changed <= analysis_.available[size_t(c)]) {
+                counts[size_t(c)] = changed;
+                return counts;
+            }
+        }
+        ADD_FAILURE() << "no category can change by " << step;
+        return counts;
+    }
+    // Next with `counts` in the boxes stays on the counts page and shows one message: why their
+    // total does not make tickets of `numbers` numbers.
+    void expectTotalRefused(QWidget &form, const CategoryCounts &counts, int numbers, bool wheel)
+    {
+        const int total = counts[0] + counts[1] + counts[2] + counts[3];
+        const auto before = fixture_.dialogs.messages().size();
+        setBoxes(form, counts);
+        test::click(form, "NextBtn");
+        EXPECT_EQ(caption(form), QStringLiteral("Display Smart Numbers")) << total;
+        EXPECT_EQ(fixture_.dialogs.messages().mid(before), (QStringList{smartTotalMessage(total, numbers, wheel)}))
+            << total;
+    }
     QStringList printed(int run)
     {
         QStringList all;
@@ -191,6 +217,10 @@
         test::click(form, "NextBtn");
         // The hot count now exceeds five in total; the second message is shown and the page stays.
         EXPECT_EQ(caption(form), QStringLiteral("Display Smart Numbers"));
+
+        // One number short of a ticket's five, and one over, are refused too.
+        for (int step : {-1, 1})
+            expectTotalRefused(form, changedByOne(recommended, step), 5, false);
 
         setBoxes(form, recommended);
         test::child<QLineEdit>(form, "BonusText")->setText(QStringLiteral("7"));
@@ -246,11 +276,13 @@
         test::click(form, "HelpBtn");
     }));
 
-    // The three messages in the order they appeared: the hot-box limit, the total over five, then
-    // test::EliminateQuestion.
+    // The messages in the order they appeared: the hot-box limit, the total over five, the totals
+    // one short and one over, then test::EliminateQuestion.
     EXPECT_EQ(fixture_.dialogs.messages(),
               (QStringList{tooManyInCategoryMessage(HotCategory),
                            QStringLiteral("You have selected too many numbers. You must select only 5 numbers."),
+                           smartTotalMessage(4, 5, false),
+                           smartTotalMessage(6, 5, false),
                            test::EliminateQuestion}));
     // Four header lines come first, starting with the ticket count (4 here), then each shown
     // ticket with its blanks removed.
@@ -322,10 +354,13 @@
         QTest::keyClicks(box(form, ColdCategory), QStringLiteral("1"));
         // Typing 1 lists the top number of the cold list followed by a blank.
         EXPECT_EQ(test::labelText(form, "ColdLabel"), analysis_.lists[ColdCategory][0] + u' ');
-        // With the edited cold count, Next keeps the counts page; setBoxes then restores the
-        // recommended counts before moving on.
+        // With the edited cold count, Next keeps the counts page.
         test::click(form, "NextBtn");
         EXPECT_EQ(caption(form), QStringLiteral("Display Smart Numbers"));
+        // So it does one number short of the wheel's ten and one over, saying why; setBoxes then
+        // restores the recommended counts before moving on.
+        for (int step : {-1, 1})
+            expectTotalRefused(form, changedByOne(recommended, step), 10, true);
         setBoxes(form, recommended);
         EXPECT_TRUE(visible(form, "Label16"));
 
@@ -365,6 +400,9 @@
         // in.
         CategoryCounts six = wheelRecommendation(analysis_, info_, 6);
         lowerToAvailable(six, analysis_);
+        // The total wanted is now this wheel's six, no longer ten.
+        for (int step : {-1, 1})
+            expectTotalRefused(form, changedByOne(six, step), 6, true);
         setBoxes(form, six);
         test::click(form, "NextBtn");
         EXPECT_EQ(test::listRows(test::child<QListView>(form, "TicketList")).size(), 6);
